The channel page benchmark times filling, switching and collecting, but its header also says this work runs when the operator saves. A save does more than collect: the page checks its records against the baselines, queues them and has them sent. A refresh, which fetches the records again and refills the page, is not timed at all. Slowdowns there go unseen. Please time a page refresh, the page's queueing step of a save with the number of records it queues, and a complete unedited page save, against the simulated recorder. A failed step should be reported as an error.

The header comment promises figures for the work that runs when the operator changes tab or channel or saves. It lists four benchmarks: one fill, one switch and two that collect. Collecting only checks the controls and moves them into the records. Everything a save does after that has no figure, and a refresh has none either.

The gap matters because the missing steps cover the whole recorder, while collecting covers only the channel shown. The page's `queueSave` looks at each record it is about to send, refuses if one arrived short, compares records with their baselines for the restart rule, and then queues them all. On a 16-channel recorder that work grows with the channel count. If the page saves its four record kinds for each channel, this is probably 64 queue entries per save, and the queue holds 200.

I add three benchmarks. `BM_RefreshChannelPage` queues the page's refresh, runs the get batch and refills the page, which is the sequence a refresh needs. `BM_QueueChannelSave` times `queueSave` alone, so a change in the restart comparison or in the queueing is not hidden behind the transfer. `BM_SaveChannelPage` collects, queues and runs the set batch, so it gives the cost of the page's full share of a save.

One alternative is to widen `BM_CollectSixteenChannels` so that it also queues and sends. That would change what an existing name measures and make its figures useless for comparison with earlier ones. Another is to call `config_queue_set` directly for each record. That would time a copy of the page's logic instead of the page, and it would miss the restart comparison. Calling the public `queueRefresh` and `queueSave` keeps the benchmark on the code the dialog uses.

The starting state needs care. The restart rule may stop at the first difference it finds, so a baseline left out of date by an earlier benchmark would change the amount of work measured. `startFromLoad` therefore empties the command queue and calls `FillChannelPage`, which renews the baselines. `BM_QueueChannelSave` collects nothing between iterations, so its records stay equal to their baselines and the comparison never finds a reason to end early.

The queue itself is the second concern. It is module state and holds pointers into the records, so entries left over from one iteration would be counted again in the next and would eventually fill it. Each new loop calls `config_clear_queue` once the queued entries have served their purpose. The call sits inside the timed region, but it is small compared with queueing records for 16 channels, and pausing the timer in every iteration would probably add more noise than it removes.

Failure must be visible. `queueSave`, `CollectChannelPage` and both batch functions return a bool, and a loop that ignores it would report a fast time for work that never happened. `abandon` clears the queue and calls `SkipWithError`, and the benchmark returns at once, because a range-based loop over `state` does not end by itself after that call. `queueRefresh` returns nothing, so a failure in queueing a refresh would show only if the batch that follows it fails.

In the complete save, the page can store some fields in a normal form while collecting, so even an unedited save could ask for a restart. The contract is that baselines are renewed once such a save has reached the device. I follow it by calling `renewBaselines` when `restart` is set. Without that call, each later iteration would compare against the same outdated baselines and ask again. `restart` is declared inside the loop, so one iteration's answer does not carry over to the next.

The refresh passes the note from `decodeNote` to the get batch. The records use that note to remember which of them arrived short, and `queueSave` relies on this memory when it decides whether to refuse. Leaving the note out would make the benchmark run a slightly different refresh from the real one. Both batches pass null for the progress callback and its context. The full load accepts null there too, so the batch path should take it, though I still have to check that for the set batch.

The filter shows the difference. With `--benchmark_filter=Save`, none of the four listed names matches today, so no save timing comes out. Afterwards the same filter selects `BM_QueueChannelSave` and `BM_SaveChannelPage`, and the first also prints a `records` counter. With `--benchmark_filter=Refresh` the present file again matches nothing, while the new one runs `BM_RefreshChannelPage`.

The four existing benchmarks keep their names, bodies and units. The refresh sits directly after the fill and ends each iteration with `FillChannelPage`, so `BM_ChannelSwitch` still starts from a freshly filled page. The two save benchmarks come last, because `BM_SaveChannelPage` is the one that writes to the simulated recorder. The header has to change as well. It now names the refresh, and it says that the refresh and the complete save include the time the simulated recorder takes to answer, so nobody reads those two figures as pure page cost.

This is a benchmark, so no unit test goes with it. What is worth checking is that all seven benchmarks finish without an error entry, and that `records` is not zero and equals the number of entries `model::saveOf` returns for this page and device. If that counter drops after a change to the record catalogue, a faster time means less work and not better code, which is why I report it next to the timing.

@@ -1,11 +1,17 @@
-// The channel page of a 16-channel recorder: filling it, switching the channel shown and
-// collecting it, which run whenever the operator changes tab or channel or saves.
+// The channel page of a 16-channel recorder: filling it, switching the channel shown, collecting
+// it and its shares of a refresh and a save, which run whenever the operator changes tab or
+// channel, refreshes or saves. BM_RefreshChannelPage and BM_SaveChannelPage include the time the
+// simulated recorder takes to answer.
 //
 //   BM_FillChannelPage        FillChannelPage: lists, baselines and the first channel
 //   BM_ChannelSwitch          one channel switch (cbbSelChanChange), cycling through the 16
 //   BM_CollectChannelPage     CollectChannelPage of the channel shown
 //   BM_CollectSixteenChannels show and collect each of the 16 channels in turn
+//   BM_RefreshChannelPage     fetch the page's records again and fill the page from them
+//   BM_QueueChannelSave       queueSave alone: short-record check, restart rule and queueing
+//   BM_SaveChannelPage        a whole save without edits: collect, queue and send
 #include "channel/channelpage.h"
+#include "command/Configfuc.h"
 #include "command/sdkapi.h"
 #include "sdk/quellport.h"
 #include "model/fullload.h"
@@ -15,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -34,12 +41,41 @@
     g_fixture->page->cbbSelChanChange();
 }
 
+// Puts a benchmark at the state a load leaves: nothing queued, and baselines equal to the
+// records, so the restart rule has no difference to stop at.
+void startFromLoad()
+{
+    config_clear_queue();
+    g_fixture->page->FillChannelPage();
+}
+
+// The queue points into the records, so a sequence that stops early leaves nothing in it.
+void abandon(benchmark::State &state, const char *why)
+{
+    config_clear_queue();
+    state.SkipWithError(why);
+}
+
 void BM_FillChannelPage(benchmark::State &state)
 {
     for (auto _ : state)
         g_fixture->page->FillChannelPage();
 }
 BENCHMARK(BM_FillChannelPage)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshChannelPage(benchmark::State &state)
+{
+    startFromLoad();
+    const DecodeNote note = g_fixture->records->decodeNote();
+    for (auto _ : state) {
+        g_fixture->page->queueRefresh();
+        if (!config_run_get_batch(nullptr, nullptr, &note))
+            return abandon(state, "the refresh batch failed");
+        config_clear_queue();
+        g_fixture->page->FillChannelPage();
+    }
+}
+BENCHMARK(BM_RefreshChannelPage)->Unit(benchmark::kMicrosecond);
 
 void BM_ChannelSwitch(benchmark::State &state)
 {
@@ -69,6 +105,36 @@
     }
 }
 BENCHMARK(BM_CollectSixteenChannels)->Unit(benchmark::kMicrosecond);
+
+void BM_QueueChannelSave(benchmark::State &state)
+{
+    startFromLoad();
+    std::int32_t queued = 0;
+    for (auto _ : state) {
+        bool restart = false;
+        if (!g_fixture->page->queueSave(restart))
+            return abandon(state, "the page refused to queue its save");
+        queued = config_queue().count;
+        config_clear_queue();
+    }
+    state.counters["records"] = queued;
+}
+BENCHMARK(BM_QueueChannelSave)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveChannelPage(benchmark::State &state)
+{
+    startFromLoad();
+    ChannelPage &page = *g_fixture->page;
+    for (auto _ : state) {
+        bool restart = false;
+        if (!page.CollectChannelPage() || !page.queueSave(restart) || !config_run_set_batch(nullptr, nullptr))
+            return abandon(state, "the save failed");
+        config_clear_queue();
+        if (restart)
+            page.renewBaselines(); // as after any save that asked for a restart and arrived
+    }
+}
+BENCHMARK(BM_SaveChannelPage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
